The tests for the technical data readers leave several rules about group codes open. R03 and R07 are not checked as the only tightening code in a text, the number that each code gives its joint is not checked directly, and nothing shows that a tightening code counts only as the first item of its group. The same goes for a repeated U01 group, a lower-case u01 in the climate check, and an item of the greatest length. Please cover these cases with short texts whose group structure is easy to read, so that a mistake in one code cannot pass unnoticed.

The readers of the technical data text all depend on one convention: a group has five items, and its first item is the code that says what the group is. The header promises a good deal about those codes. R01, R03, R05 and R07 are joints 0 to 3, any other code is -1, a later tightening group of the same joint wins, and the first exact U01 group gives the air-conditioning records.

The present checks touch that contract mostly through the appendix model texts. TorqueAvailability starts with kM01, with kM05, which is marked as holding R05 only, and with kM03, which is marked as holding R02 only. R03 and R07 are not tried alone there. If Has_DatiSerraggio lost one of those two codes, a text with several tightening codes would still answer true, and the loss would go unnoticed.

tighteningJoint is in the same position. The opening comment lists the readers that the later tests apply, and tighteningJoint is not among them. It is the function that fixes the mapping from code to joint, so a wrong number should fail in a check that names the code, and not only through a long formula from a model text.

I could add more appendix texts, but they live in another header and are long, so a reader would have to decode them to see what they prove. I could also write each text by hand, as in "03R0100". That works for one or two items, but with five items and several groups the length characters become hard to check by eye, and a miscounted length would quietly test something else. So I want a small helper named group, which takes the items, pads them with empty ones to five, and writes the two length characters before each.

The helper writes upper-case hex digits and serves items of up to 255 characters, because two hex digits cannot count further. That limit is worth a check of its own on the walk: an item of 255 characters must come back whole, and the following group must start at item 1 again. This test also shows that the helper and walkTechnicalData agree on the format, so the later checks rest on something proven. The short literals such as "03R01" stay as they are, because they end in the middle of a group, which the helper cannot produce.

Take group({"R07", "D4"}). It produces "03R0702D4000000", which the walk reads as R07, D4 and three empty items. Today no assertion in TorqueAvailability gives Has_DatiSerraggio a text whose only tightening code is R07. With the new loop this kind of text must answer true for each of the four codes, and in tighteningFormulas the value "D4" must land in f[3].

For the formulas I put the groups in the order R07, R05, R03, R01. If some code filled the array by order of appearance, f[0] would be "D4", whereas the contract requires "A1". Then I append a second R05 group with "C5" and expect later[2] to be "C5" while the other three formulas keep their values. That pins both halves of the rule: the later group wins, and it wins for its own joint alone.

Position is the other half of recognising a code. I place each tightening code in turn as item 2, 3, 4 and 5 of a group whose remaining items are "x", and Has_DatiSerraggio must answer false. The comment on "03R0100" concerns whether item 2 exists at all, which is a different question. A reader that merely searched the text for "R01" would pass the positive checks and fail these, so they are what separates a walk from a plain search.

The negative codes for tighteningJoint deserve some care. The even codes R02, R04 and R06 lie between the real ones, and R08 lies just past them, so they catch a computed mapping that rounds. The lower-case "r01" must be refused too. "R0", "R010" and "XR01" catch a comparison of a prefix or a substring, and the empty string is the code of an empty first item. All of them must give -1, and the failure message prints the code concerned.

The air-conditioning checks have a similar gap. Next to them, kM15 shows a U01 inside a value and kM20 a lower-case code, but neither involves two U01 groups. With "first" and "second" as the values of two U01 groups, acRecordChain must return "first", the opposite of the rule for the tightening formulas, so the contrast is worth stating. The text "03X0103U01000000" followed by a U01 group with "A055" must give "A055", since the first U01 there is only a value.

Has_DatiClima is deliberately looser: its header says that U01 counts anywhere and in any letter case. The present lines show it true for kM15 and false for kM05. I add a lower-case code and a lower-case mention inside a value, both true, and a U02 group, which is false. That keeps someone from tightening it to match acRecordChain by mistake.

I leave two things alone because the header does not settle them: what acRecordChain returns for a U01 code with nothing after it, and whether the formulas take anything from items 3 to 5. My groups leave those items empty wherever a formula is compared, so the expectations hold either way. The readers themselves need no change, since every expectation follows from their documented contract. The opening comment does need to mention tighteningJoint and the built groups, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the reader of technical data text, in which each item is preceded by two length
  * characters read as hex and items are numbered 1 to 5 within each group, and then the readers
  * built on it. walk collects every item that core::walkTechnicalData reports, so each expectation
- * lists (item number, text) pairs. The later tests apply tighteningFormulas, Has_DatiSerraggio,
- * acRecordChain and Has_DatiClima to the appendix model texts and to short handmade texts,
- * including texts that end early and texts a megabyte long.
+ * lists (item number, text) pairs. The later tests check the codes that tighteningJoint knows and
+ * apply tighteningFormulas, Has_DatiSerraggio, acRecordChain and Has_DatiClima to the appendix
+ * model texts, to groups written by the helper group and to short handmade texts, including texts
+ * that end early and texts a megabyte long.
  */
 #include "appendix_strings.h"
 #include "core/technical_data.h"
@@ -27,6 +28,30 @@
         return true;
     });
     return items;
+}
+
+// Writes one group of five items, each behind its two length characters. Items left out are empty;
+// an item may hold up to 255 characters, the most that two hex digits can count.
+static std::string group(std::vector<std::string> items) {
+    static const char digits[] = "0123456789ABCDEF";
+    items.resize(5);
+    std::string text;
+    for (const auto& item : items) {
+        text += digits[item.size() / 16];
+        text += digits[item.size() % 16];
+        text += item;
+    }
+    return text;
+}
+
+// An item of length "FF" is read whole, and the group after it starts at item 1 again.
+TEST(TechnicalDataWalk, LongestItemIsReadWholeBeforeTheNextGroup) {
+    const std::string longest(255, 'x');
+    const Items expected = {
+        {1, "A01"}, {2, longest}, {3, ""}, {4, ""}, {5, ""},
+        {1, "A02"}, {2, "y"},     {3, ""}, {4, ""}, {5, "note"},
+    };
+    EXPECT_EQ(walk(group({"A01", longest}) + group({"A02", "y", "", "", "note"})), expected);
 }
 
 TEST(TechnicalDataWalk, OneGroupOfFiveItems) {
@@ -105,6 +130,16 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(TechnicalDataReaders, TighteningJointOfEachCode) {
+    EXPECT_EQ(core::tighteningJoint("R01"), 0);
+    EXPECT_EQ(core::tighteningJoint("R03"), 1);
+    EXPECT_EQ(core::tighteningJoint("R05"), 2);
+    EXPECT_EQ(core::tighteningJoint("R07"), 3);
+    // The codes between and after them, another letter case, and a code cut short or extended.
+    for (const char* other : {"", "R0", "R02", "R04", "R06", "R08", "r01", "R010", "XR01", "U01"})
+        EXPECT_EQ(core::tighteningJoint(other), -1) << other;
+}
+
 TEST(TechnicalDataReaders, TighteningFormulasOfTheShowcaseModel) {
     const auto f = core::tighteningFormulas(appendix::kM01);
     EXPECT_EQ(f[0], "E+A2+B90+B90+D+C+A4+B180+F+A1,5 x3+I4,5+L6+M7+");
@@ -124,6 +159,23 @@
     const auto none = core::tighteningFormulas(appendix::kM18);
     for (const auto& s : none)
         EXPECT_EQ(s, "");
+}
+
+// The place of a formula follows from its code, not from the order of the groups, and a repeated
+// code replaces the formula of its own joint alone.
+TEST(TechnicalDataReaders, EachFormulaGoesToTheJointOfItsCode) {
+    const std::string reversed = group({"R07", "D4"}) + group({"R05", "C3"}) +
+                                 group({"R03", "B2"}) + group({"R01", "A1"});
+    const auto f = core::tighteningFormulas(reversed);
+    EXPECT_EQ(f[0], "A1");
+    EXPECT_EQ(f[1], "B2");
+    EXPECT_EQ(f[2], "C3");
+    EXPECT_EQ(f[3], "D4");
+    const auto later = core::tighteningFormulas(reversed + group({"R05", "C5"}));
+    EXPECT_EQ(later[0], "A1");
+    EXPECT_EQ(later[1], "B2");
+    EXPECT_EQ(later[2], "C5");
+    EXPECT_EQ(later[3], "D4");
 }
 
 TEST(TechnicalDataReaders, TorqueAvailability) {
@@ -138,6 +190,15 @@
     EXPECT_FALSE(core::Has_DatiSerraggio("03R01"));
     // Here item 2 exists, although it is empty, so the R01 group is seen.
     EXPECT_TRUE(core::Has_DatiSerraggio("03R0100"));
+    // Each of the four codes is enough alone, but only as item 1 of its group.
+    for (const char* code : {"R01", "R03", "R05", "R07"}) {
+        EXPECT_TRUE(core::Has_DatiSerraggio(group({code, "A1"}))) << code;
+        for (std::size_t place = 2; place <= 5; ++place) {
+            std::vector<std::string> items(5, "x");
+            items[place - 1] = code;
+            EXPECT_FALSE(core::Has_DatiSerraggio(group(items))) << code << " as item " << place;
+        }
+    }
 }
 
 TEST(TechnicalDataReaders, FirstExactU01GroupGivesTheAcRecords) {
@@ -150,6 +211,13 @@
     EXPECT_FALSE(core::acRecordChain(appendix::kM20)); // "u01"
     EXPECT_TRUE(core::Has_DatiClima(appendix::kM15));
     EXPECT_FALSE(core::Has_DatiClima(appendix::kM05));
+    // Of two U01 groups the first counts, and a "U01" that is a value does not start the records.
+    EXPECT_EQ(core::acRecordChain(group({"U01", "first"}) + group({"U01", "second"})), "first");
+    EXPECT_EQ(core::acRecordChain(group({"X01", "U01"}) + group({"U01", "A055"})), "A055");
+    // Has_DatiClima takes the code in any letter case and in any place.
+    EXPECT_TRUE(core::Has_DatiClima(group({"u01", "y"})));
+    EXPECT_TRUE(core::Has_DatiClima(group({"X01", "filtro u01-x"})));
+    EXPECT_FALSE(core::Has_DatiClima(group({"U02", "y"})));
 }
 
 // A text of 'F' reads as items of 255 'F' characters, one of '0' as empty items, and 0xFF bytes as
